When a user name holds a lone surrogate, `checkNewName` refuses it as not printable, but `shownName` writes it as U+FFFD, a character that names may contain. The operator is then told about a bad character that the message misidentifies. `shownName` should write a lone surrogate by its code, as in `<U+D83D>`. Which names are accepted, and how complete pairs are shown, should stay as they are.

`checkNewName` and `shownName` are meant to agree: a character that makes a name unprintable should appear in messages as its code. They disagree on a lone surrogate because the two paths learn about it differently. Both start from `toUcs4`, which replaces a lone surrogate with U+FFFD, so `isRefusedAt` never sees the surrogate and lets the replacement pass as an ordinary symbol. `hasUnprintableCharacter` makes up for this afterwards by comparing the text with its UTF-8 round trip. That comparison yields one answer for the whole text and no position, so `shownName` has nothing to mark. The backup check puts `shownName(user.userName())` next to the reason for refusing an account, so the operator can read a complaint about an invisible character beside a name that does not show which one it is.

Take "Ann" followed by U+D83D, the first half of an emoji. Today `hasUnprintableCharacter` returns true for it, but only through the round trip, and `shownName` gives "Ann" followed by U+FFFD. The name "Ann" followed by a real U+FFFD is shown exactly the same way, although that name is accepted. With the change, the first name is shown as `Ann<U+D83D>` and is still refused, while the second is shown as before and still accepted.

I want the rule to live in `isRefusedAt`, since both functions already ask it about each position. That needs two things: code points that still contain the surrogate, and a refusal for the category `QChar::Other_Surrogate`. A small helper, `codePointsOf`, joins complete pairs and keeps any other UTF-16 unit as itself. The alternative is a special case inside `shownName` alone, but then the rule for surrogates would be written twice and the two functions could drift apart again.

Once the surrogate is refused by position, the round trip has nothing left to catch. Apart from lone surrogates, the one difference I would expect from it is a leading U+FEFF, which the decoder may drop as a byte order mark; that is a format character, so `isRefusedAt` already refuses it. The function can therefore end with a plain `return false`. The joiner contexts should not shift either, because a lone surrogate is neither a letter nor a mark nor a joining character, and the same holds for the U+FFFD that stood in its place.

Tests should pin `shownName` for a high surrogate at the end of a name, a low surrogate at the start, and two high surrogates followed by one low surrogate, where only the first is marked and the other two form a character. A complete emoji and a genuine U+FFFD should come through unmarked. For `checkNewName`, each of the three names with a lone surrogate should still give `NotPrintable`, and the name with U+FFFD should still give `Ok`.

@@ -115,7 +115,8 @@
 // space, soft hyphen, direction marks), other characters shown as nothing (variation selectors,
 // Hangul fillers, the Braille blank), line and paragraph separators and noncharacters. "Admin"
 // followed by one of them looks like "Admin" and is not found when "Admin" is typed. A character
-// Qt does not know yet passes: it may be a new emoji.
+// Qt does not know yet passes: it may be a new emoji. A lone surrogate is refused too: UTF-8
+// cannot carry it, so it would not come back from the store as itself.
 bool isRefusedAt(const QVector<uint>& text, int i)
 {
     const uint codePoint = text[i];
@@ -124,6 +125,7 @@
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -133,15 +135,32 @@
     }
 }
 
-// Lone surrogates, which UTF-8 cannot carry, would not come back from the store as themselves.
+// The code points of the text, a lone surrogate kept as itself: toUcs4 would turn it into
+// U+FFFD, which a name may contain, and isRefusedAt could not tell the two apart.
+QVector<uint> codePointsOf(const QString& text)
+{
+    QVector<uint> codePoints;
+    codePoints.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoints.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            codePoints.append(unit.unicode());
+        }
+    }
+    return codePoints;
+}
+
 bool hasUnprintableCharacter(const QString& text)
 {
-    const QVector<uint> codePoints = text.toUcs4();
+    const QVector<uint> codePoints = codePointsOf(text);
     for (int i = 0; i < codePoints.size(); ++i) {
         if (isRefusedAt(codePoints, i))
             return true;
     }
-    return QString::fromUtf8(text.toUtf8()) != text;
+    return false;
 }
 
 } // namespace
@@ -178,7 +197,7 @@
 
 QString shownName(const QString& name)
 {
-    const QVector<uint> codePoints = name.toUcs4();
+    const QVector<uint> codePoints = codePointsOf(name);
     QString shown;
     for (int i = 0; i < codePoints.size(); ++i) {
         if (isRefusedAt(codePoints, i))
